Protecting names from the assembler currently takes one -B word per name. A project with many entry points therefore needs a long, hard-to-maintain run of -B words on its command line. Please add a --protect=FILE option that reads names from a text file and protects each one exactly as -B does. Names are separated by blanks or line ends, and a semicolon starts a comment that runs to the end of the line. The option should combine with -B in any order. A file that cannot be read must be reported as an error, because names silently left unprotected would give a wrong program.

Today opt_protect is the whole of the -B handling. It creates o.protected_names on first use as a 127-bucket table keyed by string, interns w.value with cache_string, and inserts it unless hash_haskey finds it already there. The value is taken as a single name, so -Bmain stores "main", and a second name needs a second word. Nothing in the handler can take a list, so a long set of names has to live in the command line itself.

The set matters later in the run: the inlining pass calls protected_name for a label and sets p_keep on its psect when the answer is yes. A name missing from the set therefore changes what is kept, and nothing tells the user. That is why I want a place where the names can be maintained and commented, and why a failure to read that place has to be loud.

I could give -B a special first character that means "read a file", but -B accepts any text as a name, and I would be taking a spelling away from names that are valid today. A separate long option avoids that question. --protect= fits beside --prog= as an OPTK_PREFIX row with OPTF_NOCASE, like its neighbours, and neither of those two names is a prefix of the other, so their order does not matter. A word such as --protect=keep.txt probably ends up as an unknown option at present, so no working command line should change its meaning.

Both options must fill the same table by the same rule, so I move the body of opt_protect into a helper, protect_name, that takes the options and one name. opt_protect then only passes w.value to it. For -Bmain the result is the same as before: the table is made if needed and "main" is inserted once. Sharing the helper also means that a name given both by -B and in the file is stored once, whichever comes first, and that two --protect= words simply add up.

The file format is deliberately small. protect_line cuts the line at the first semicolon, the usual comment character in assembler text, and then takes each run of characters between blanks as a name. Carriage return and line feed count as blanks, because cache_readLine returns the line with its end included and a file may come from a system that ends lines with both. For the line "isr_low isr_high ; vectors" followed by a carriage return and line feed, the text kept is "isr_low isr_high " and the names stored are "isr_low" and "isr_high". A line that is empty or holds only a comment gives find_first_not_of nothing to find, so the loop body does not run and no empty name gets in.

The last name on a line may have no blank after it. In that case find_first_of returns npos, substr clips its count to the end of the text, and the next find_first_not_of starting from npos also returns npos, which ends the loop. So a final line without a line end, such as plain "main", still yields "main". The case of a name is kept as written, since the table compares with hash_strcmp; only the option keyword ignores case.

For failures, I check both the open and the read. Opening a directory for reading can succeed on some systems and fail only at the first read, and cache_readLine then returns null just as it does at end of file, so I look at ferror before closing. Either failure leads to one report through alert_typedf with type "E", naming the file. An empty value, --protect= alone, fails to open and takes the same path. I use a typed text because I know of no catalogue number that fits, and the catalogue is not mine to extend here. Names read before a read error stay in the table, which is harmless once the error has been raised.

A test should write a small names file with two names on one line, a comment, a blank line and a last line without a line end, scan --protect= with its path together with a -B word, and check protected_name for every one of them as well as for a word that stands only in the comment. A second case should give a path that does not exist and expect an error to be counted. The existing -B checks should hold unchanged.

@@ -33,6 +33,26 @@
     const std::vector<std::string>& words;
 };
 
+// Protects one name; the first one makes the table, a repeated one is kept once.
+void protect_name(AsmOptions& o, const char* name) {
+    if (!o.protected_names) o.protected_names = hash_new(127, hash_string, hash_strcmp);
+    const char* key = cache_string(name);
+    if (!hash_haskey(o.protected_names, key)) hash_insert(o.protected_names, key, key);
+}
+
+// Protects the names on one line of a names file: they stand between blanks,
+// and a ';' starts a comment.
+void protect_line(AsmOptions& o, const char* line) {
+    static constexpr char kBlanks[] = " \t\r\n\f\v";
+    const std::string text(line, std::strcspn(line, ";"));
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, at);
+        protect_name(o, text.substr(at, end - at).c_str());
+        at = text.find_first_not_of(kBlanks, end);
+    }
+}
+
 // A decimal number after the option letter; false when none is there.
 bool number_after(const char* value, long* out) {
     char* end = nullptr;
@@ -45,12 +65,7 @@
 
 void opt_auto_inline(AsmScan& s, OptWord&) { s.o.auto_inline = true; }
 void opt_asm_text(AsmScan& s, OptWord&) { s.o.asm_text = true; }
-void opt_protect(AsmScan& s, OptWord& w) {
-    AsmOptions& o = s.o;
-    if (!o.protected_names) o.protected_names = hash_new(127, hash_string, hash_strcmp);
-    const char* key = cache_string(w.value);
-    if (!hash_haskey(o.protected_names, key)) hash_insert(o.protected_names, key, key);
-}
+void opt_protect(AsmScan& s, OptWord& w) { protect_name(s.o, w.value); }
 void opt_xref_or_chip(AsmScan& s, OptWord& w) {
     if (*w.value)
         s.o.chip_file = w.value;
@@ -137,6 +152,18 @@
 void opt_chip(AsmScan& s, OptWord& w) { s.o.device = cache_toUpper(w.value); }
 void opt_opt_words(AsmScan& scan, OptWord& w) { parse_opt_words(scan.o, w.value); }
 void opt_prog(AsmScan& s, OptWord& w) { dev_prog_option(s.dev, w.word); }
+
+// The names of a file, each protected as by -B. A file that cannot be read is
+// an error: its names would otherwise go unprotected without a word.
+void opt_protect_file(AsmScan& s, OptWord& w) {
+    bool complete = false;
+    if (FILE* f = std::fopen(w.value, "r")) {
+        while (const char* line = cache_readLine(f)) protect_line(s.o, line);
+        complete = !std::ferror(f);  // a directory opens, but does not read
+        std::fclose(f);
+    }
+    if (!complete) alert_typedf("E", "can't read protected names file \"%s\"", w.value);
+}
 void opt_short_paths(AsmScan& s, OptWord&) { s.o.short_paths = true; }
 void opt_maxizor(AsmScan& s, OptWord&) { s.o.maxizor = true; }
 void opt_xident(AsmScan& s, OptWord&) { s.o.xident = true; }
@@ -197,6 +224,7 @@
     {"--chip=", OPTK_PREFIX, OPTF_NOCASE, opt_chip},
     {"--opt=", OPTK_PREFIX, OPTF_NOCASE, opt_opt_words},
     {"--prog=", OPTK_PREFIX, OPTF_NOCASE, opt_prog},
+    {"--protect=", OPTK_PREFIX, OPTF_NOCASE, opt_protect_file},
     {"--lib", OPTK_EXACT, OPTF_NOCASE, opt_short_paths},
     {"--maxizor", OPTK_EXACT, OPTF_NOCASE, opt_maxizor},
     passopt_row<AsmScan>(PASSOPT_QVDEBUG, OPTF_NOCASE, opt_trace),
